The main window tests spell out how an open or closed port looks in several places. The "Port : … Open at 9600 Baud." text is written three times, and the steps that script the port chooser and then connect recur as well. The test for ports typed by path or by name checks only the status bar, and never checks that the window shows the disconnect between its two connections. Please state each of the two appearances once, and check the whole appearance there and after a refused port is followed by a good one. Keep every existing check.

The tests in this file describe the connection's appearance through four things: the image on `ToolButton2`, its hint, the caption of `Connect1`, and panel 1 of `StatusBar1`. `CommandsFollowTheLinkAndPluginState` checks all four, once after connecting and once after disconnecting. `StatusBarNamesThePortByItsPath` needs the same knowledge, but it checks only the panel text, and it builds that text twice from the same two literals around `sim.ptyPath()`. The sentence with "Open at 9600 Baud." therefore stands in three places.

The cause is simple. `HostMainWindow` is only an alias for `HostTest`, so this file has no place for helpers that concern the main window alone. Whatever two tests share has to be copied between them. The shared fixture in the support header offers `connect()`, but that always answers the chooser with the simulator's own device path, so a test that types something else pushes its answers and calls `ToogleConnection` by hand.

The repetition also hides a small gap. In the status bar test, both connections expect exactly the same text, because the port is the same device, typed first by path and then by name. Between them the test disconnects and checks nothing. If the disconnect left the panel unchanged, the second comparison would accept the text that remained from the first connection. The `PortOpen()` assertion shows that the port is open again, but it says nothing about who wrote the text.

I turn the alias into a real fixture class that derives from `HostTest` and keeps the name `HostMainWindow`. The suite name in the test output stays the same, and no `TEST_F` line has to change. The alternative is to put the helpers into `HostTest` itself, but that header serves the other host tests too, and the wording of this window's button and panel is the business of this file. A lambda inside one test, like the existing `expectState`, would not help either, since the other tests could not reach it.

The class gets three helpers. `toggleChoosing` takes a list of ports, queues them as chooser answers in order and then calls `ToogleConnection`. `expectShownConnected` takes the device path and checks the image, hint, caption and panel text of an open port. `expectShownDisconnected` does the same for a closed one. I keep two separate functions rather than one with a flag, because only the connected form needs a path, and because a call such as `expectShownDisconnected()` reads without looking up what an argument means.

A shared check has one drawback: a failure is reported at a line in the helper rather than in the test. I counter this with `SCOPED_TRACE`, which this file already uses. The connected helper traces the path it was given, the disconnected one traces a fixed text, and the status bar test adds a trace of its own saying how the port was typed. A failure message then still identifies the step that went wrong.

`StatusBarNamesThePortByItsPath` becomes a loop over two cases, one typed by path and one by name. Each case connects, asserts that the port is open, checks the connected appearance, disconnects and checks the disconnected appearance. Suppose the simulator's path is `/dev/pts/5`. The typed texts are then `/dev/pts/5` and `pts/5`, and both cases expect "Port : /dev/pts/5 Open at 9600 Baud." as they do under the present lines. The difference is that panel 1 must read "Disconnected" before the second case starts.

The extra checks are worth having for the other controls too. Take a window that updates the panel after connecting to `pts/5` but leaves `Connect1` at "Co&nnect". The present status bar test passes, since it never looks at the menu. With the shared check it fails, because the caption has to be "Disco&nnect" and the image 7. I expect the program to satisfy this today, since the command state test already demands these values after an ordinary connect and disconnect.

The check that the simulator's path starts with `/dev/pts/` stays, but it moves to the top of the test. The second case drops the first five characters of the path to get the name, so it makes sense to establish the form of the path before relying on it. The loop ends with a disconnect that the present test does not make. That should be harmless, as the fixture is torn down right afterwards.

The test with ports that cannot be opened also scripts its answers by hand, first with the bad path alone and then with the bad path followed by the simulator's device. Both become calls of `toggleChoosing`, and the order of the answers is kept, which matters because the refusal has to come first. After the good port opens, I also check the connected appearance for `sim.devicePath()`. Today those lines establish that the port is open and which device it holds, but not that the window shows it after a refusal.

There is one place where I deliberately do not use the new helper. After the first failed attempt that test compares panel 1 with "Disconnected", and I leave this as a plain comparison. The window there has never been connected, and I have not confirmed that its button hint already has the text that it gets after a real disconnect. Demanding it would be a guess about the initial form, and a refactoring of the tests should not rest on one.

Every value that is compared now is still compared afterwards, with the same literals. In `CommandsFollowTheLinkAndPluginState` the two groups of checks become single calls at the same points, and the separate comparison of `portLabel()` with the device path remains beside the first. What the tests should pin down is that connecting and disconnecting change all four parts of the appearance together, whichever way the port was typed. If the wording ever changes, each text has one place to follow it in these checks.

@@ -8,7 +8,34 @@
 namespace hosttest {
 namespace {
 
-using HostMainWindow = HostTest;
+class HostMainWindow : public HostTest {
+  protected:
+    // Gives the Connect command with `ports` typed into the port chooser, one each time the
+    // chooser comes.
+    void toggleChoosing(const QStringList& ports) {
+        for (const QString& port : ports) dialogs->portAnswers.push_back(port);
+        frame->ToogleConnection(nullptr);
+    }
+
+    // The connection button, its menu command and the status bar show the port at `path` open.
+    void expectShownConnected(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(frame->ToolButton2->ImageIndex(), 7);
+        EXPECT_EQ(frame->ToolButton2->Hint(), QStringLiteral("Connected... Click to disconnect"));
+        EXPECT_EQ(frame->Connect1->Caption(), QStringLiteral("Disco&nnect"));
+        EXPECT_EQ(frame->StatusBar1->PanelText(1),
+                  QStringLiteral("Port : ") + path + QStringLiteral(" Open at 9600 Baud."));
+    }
+
+    // The same three after a disconnect.
+    void expectShownDisconnected() {
+        SCOPED_TRACE("shown disconnected");
+        EXPECT_EQ(frame->ToolButton2->ImageIndex(), 8);
+        EXPECT_EQ(frame->ToolButton2->Hint(), QStringLiteral("Disconnected... Click to connect"));
+        EXPECT_EQ(frame->Connect1->Caption(), QStringLiteral("Co&nnect"));
+        EXPECT_EQ(frame->StatusBar1->PanelText(1), QStringLiteral("Disconnected"));
+    }
+};
 
 TEST_F(HostMainWindow, StartsDisconnectedWithLogoMenuAndToolBar) {
     host::TMainFrame& f = makeFrame();
@@ -120,11 +147,7 @@
 
     ASSERT_NO_FATAL_FAILURE(connect());
     expectState("connected, no plug-in", true, false, false, true, false);
-    EXPECT_EQ(f.ToolButton2->ImageIndex(), 7);
-    EXPECT_EQ(f.ToolButton2->Hint(), QStringLiteral("Connected... Click to disconnect"));
-    EXPECT_EQ(f.Connect1->Caption(), QStringLiteral("Disco&nnect"));
-    EXPECT_EQ(f.StatusBar1->PanelText(1),
-              QStringLiteral("Port : ") + sim.devicePath() + QStringLiteral(" Open at 9600 Baud."));
+    expectShownConnected(sim.devicePath());
     EXPECT_EQ(f.ApdComPort->portLabel(), sim.devicePath()) << "the device typed into the chooser";
 
     f.UpLoad(nullptr);
@@ -135,10 +158,7 @@
     f.ToogleConnection(nullptr);
     expectState("disconnected, plug-in up", false, false, true, false, true);
     EXPECT_FALSE(f.MeterLive);
-    EXPECT_EQ(f.ToolButton2->ImageIndex(), 8);
-    EXPECT_EQ(f.ToolButton2->Hint(), QStringLiteral("Disconnected... Click to connect"));
-    EXPECT_EQ(f.Connect1->Caption(), QStringLiteral("Co&nnect"));
-    EXPECT_EQ(f.StatusBar1->PanelText(1), QStringLiteral("Disconnected"));
+    expectShownDisconnected();
 
     f.CloseChild(nullptr);
     expectState("disconnected, no plug-in", false, false, false, false, false);
@@ -217,8 +237,7 @@
         host::TMainFrame& f = makeFrame();
         dialogs->messages.clear();
         dialogs->portRequests.clear();
-        dialogs->portAnswers.push_back(c.path);
-        f.ToogleConnection(nullptr);
+        toggleChoosing({c.path});
         EXPECT_FALSE(f.PortOpen());
         EXPECT_TRUE(f.ApdComPort->port().isEmpty());
         EXPECT_EQ(f.StatusBar1->PanelText(1), QStringLiteral("Disconnected"));
@@ -233,11 +252,10 @@
         EXPECT_EQ(dialogs->portRequests.size(), 2u);
 
         // Connect again: the chooser, and the meter's port opens.
-        dialogs->portAnswers.push_back(c.path);
-        dialogs->portAnswers.push_back(sim.devicePath());
-        f.ToogleConnection(nullptr);
+        toggleChoosing({c.path, sim.devicePath()});
         EXPECT_TRUE(f.PortOpen());
         EXPECT_EQ(f.ApdComPort->port(), sim.devicePath());
+        expectShownConnected(sim.devicePath());
         EXPECT_EQ(dialogs->messages.size(), 2u);
         EXPECT_EQ(dialogs->portRequests.size(), 4u);
         f.ToogleConnection(nullptr);
@@ -248,19 +266,24 @@
 // The status bar names the port by its device path, whether it was chosen by name or by path.
 TEST_F(HostMainWindow, StatusBarNamesThePortByItsPath) {
     host::TMainFrame& f = makeFrame();
-    dialogs->portAnswers.push_back(sim.ptyPath());
-    f.ToogleConnection(nullptr);
-    ASSERT_TRUE(f.PortOpen());
-    EXPECT_EQ(f.StatusBar1->PanelText(1),
-              QStringLiteral("Port : ") + sim.ptyPath() + QStringLiteral(" Open at 9600 Baud."));
     EXPECT_TRUE(sim.ptyPath().startsWith(QLatin1String("/dev/pts/")));
-    f.ToogleConnection(nullptr);
-    // A port chosen by its name ("pts/5") is the device of that name under /dev.
-    dialogs->portAnswers.push_back(sim.ptyPath().mid(5));
-    f.ToogleConnection(nullptr);
-    ASSERT_TRUE(f.PortOpen());
-    EXPECT_EQ(f.StatusBar1->PanelText(1),
-              QStringLiteral("Port : ") + sim.ptyPath() + QStringLiteral(" Open at 9600 Baud."));
+    const struct {
+        const char* what;
+        QString typed;
+    } cases[] = {
+        {"chosen by its path", sim.ptyPath()},
+        // A port chosen by its name ("pts/5") is the device of that name under /dev.
+        {"chosen by its name", sim.ptyPath().mid(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        toggleChoosing({c.typed});
+        ASSERT_TRUE(f.PortOpen());
+        expectShownConnected(sim.ptyPath());
+        // The text goes with the connection, so the next case cannot pass on this one's.
+        f.ToogleConnection(nullptr);
+        expectShownDisconnected();
+    }
 }
 
 TEST_F(HostMainWindow, ExitAsksTheApplicationToEnd) {
